The overflow mark, the "…" shown when a group has more members than cells, is tested thinly. Its pixels are counted for ordinary pictures, but a tile without the flag is not checked for a stray mark. I want the tests to pin the mark in both brightnesses, beside members who cannot be looked up, in minimal pictures, and in the composer, including on a full grid. They should also show that a lasting picture is reused when the flag changes. A regression here would silently mislead people about group size. Existing checks must stay.

The overflow flag is a parameter of both `ensure` and `ensureMinimal`, and it decides whether the user sees "…" for members who have no cell. In the layout test, the block under `if (c.overflow)` walks x and y from 75 to 149 and counts the pixels that have `palette.cellForeground`. It then expects more than 10 of them. That is a sound check, but it runs only when the flag is set.

The first gap is the opposite case. If the cache started to draw the mark without being asked, this block would not notice, because it does nothing when `c.overflow` is false. The counting is cheap, so I do it for every row of the table. With the flag set I keep the existing bound of more than 10, and without the flag I expect exactly 0.

I want the same count in more than one test, so the nested loop becomes a small function, `countPixels`, which takes an image, a `QRect` and a colour. The rectangle gets a name too, `kFourthQuarter`. A `QRect(75, 75, 75, 75)` has 149 as its right and bottom edge, so inclusive loops visit exactly the pixels that the present loops visit. The comparison is still `sameColor`, with its tolerance of one step per channel.

An example shows the difference. Take three members without overflow and suppose the composer wrongly drew "…" in 40 foreground pixels of the fourth quarter. Under the present lines the block is skipped and the 40 pixels go unnoticed there. Under the new lines the count is 40, the expectation is 0, and the test fails. With overflow set, 40 pixels pass both before and after, since 40 is greater than 10.

The palette test already loops over the brightnesses and ends by asserting that the blank quarter holds nothing but its ground. That makes it the right home for the mark's colours. I compose the same three members again with the flag set, and expect `palette.cellBackground` at (90, 84) and more than 10 pixels of `palette.cellForeground` in the fourth quarter. Both looks are then covered without a second loop over `Brightness`.

The second composition needs its own conversation id. A lasting picture is found by conversation and brightness, so asking for `cnv_g` again would return the tile without the mark and the count would be 0. I use `cnv_o`. The two tiles also let me compare the top half and the bottom-left quarter directly. They must be equal, because the flag should change the fourth quarter and leave the members as they are.

Next comes the provisional picture, the one made when a member cannot be had. I ask the same cache object for a group of three ids without a profile, with the flag set. The file must not have the lasting name, and no file may exist under that name. The whole tile must equal three `unknown` cells followed by `MemberCellSource::overflow`. This pins that missing members and the mark do not displace each other.

I compare whole images there because the assertions just before it probably rest on the same idea: painting the expected tile with `paintGroupAvatar` removes any dependence on the installed font. The request goes after the `existingFile` check and before the members are made available. The later count of profile requests takes its starting value after that point, so the extra lookups do not disturb it.

For lasting pictures, the present lines show that a new object given another member list returns the same file and sends no profile request. The flag deserves the same statement. I add one call on a new cache with the original members and overflow set to true, and expect `file`. It sits before the comparison of `env.profileRequests()` with `beforeReuse`, so that existing check also proves that nothing was composed again. This records current behaviour and proposes no new rule.

Minimal pictures behave differently, and this is the reason for a separate test. Their file name carries a fingerprint, and `toneFingerprint` takes the overflow flag as an argument. The same three tiles must therefore give one file without the flag and another with it. I build both expected names from `toneFingerprint` and do not write numbers down, since the hash itself is not what I want to fix.

The order within that test matters. Making the marked picture should remove the earlier one, just as a change of tones does, so I read the plain tile into memory before asking for the second. After that I expect the plain file to be gone. A fresh object must find the marked file through `existingMinimalFile`, and a further `ensureMinimal` with the same arguments must return it without any profile request.

I am cautious about the colours of the mark in the minimal variant. They probably come from the same palette, but I have nothing that states it, so I do not assert them. I only require that the fourth quarter differs between the two tiles and that the other three quarters are equal. That still catches a mark that is missing and a member cell that moves. I check the size of both tiles first, because two unreadable files would give equal null images.

The composer needs direct cases as well, since `MemberCellSource::overflow` can be used with any number of cells. In a four-cell tile it must paint the same image as `ofLetter` with "…" and the same colours. On a grid of nine, the mark in the ninth cell must leave its ground at (103, 103) and differ from a blank cell of that ground. As a tenth cell it must leave the image unchanged, because cells past the ninth are not drawn.

For the ninth cell I compare with a blank instead of counting ink pixels. That cell is only 50 px wide, so the dots may be so small that smoothing leaves few pixels in the pure ink colour, and a threshold would depend on the font. A difference from the blank is robust. Lastly, the introductory comment says that the last test drives the composer alone. With a second composer test that becomes false, so I correct it to speak of the last two.

@@ -15,11 +15,22 @@
 // with paintGroupAvatar. Caches from newCache() share the folder and the canned server but not
 // their memory, so asking a second object separates what lies on disk from what one object
 // remembers. The count of profile requests shows whether a picture was composed again or reused.
-// The last test leaves the cache out and drives the composer alone.
+// The last two tests leave the cache out and drive the composer alone.
 const QColor kRed(220, 30, 30);
 const QColor kGreen(30, 200, 60);
 const QColor kBlue(30, 60, 220);
 const QColor kYellow(240, 220, 20);
+
+// The bottom-right quarter of a tile, where a group of three has its blank or its "…".
+const QRect kFourthQuarter(75, 75, 75, 75);
+
+// How many pixels of `area` have `color`, within the tolerance of sameColor().
+int countPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) count += sameColor(image.pixel(x, y), color) ? 1 : 0;
+    return count;
+}
 
 // The name of a lasting picture: "cnv_g" with "light" gives cnv_g_light.png in the cache folder.
 // Tests compare against it to tell a lasting file from one made while a member was missing.
@@ -74,13 +85,13 @@
             EXPECT_TRUE(sameColor(tile.pixel(probes[q]), c.quarters[q].value_or(palette.cellBackground)))
                 << QColor::fromRgba(tile.pixel(probes[q])).name(QColor::HexArgb).toStdString();
         }
+        const int marked = countPixels(tile, kFourthQuarter, palette.cellForeground);
         if (c.overflow) {
-            int marked = 0;
             // Softened glyph edges match neither colour and are not counted. The low threshold
             // asks for a visible mark without fixing the shape a font gives it.
-            for (int x = 75; x < 150; ++x)
-                for (int y = 75; y < 150; ++y) marked += sameColor(tile.pixel(x, y), palette.cellForeground) ? 1 : 0;
             EXPECT_GT(marked, 10) << "the overflow mark is drawn in the cell foreground";
+        } else {
+            EXPECT_EQ(marked, 0) << "no mark without the overflow flag";
         }
         for (const QPoint corner : {QPoint(1, 1), QPoint(148, 1), QPoint(1, 148), QPoint(148, 148)})
             EXPECT_EQ(qAlpha(tile.pixel(corner)), 0) << "outside the corner radius";
@@ -122,6 +133,19 @@
         for (int x = 76; x < 114; ++x)
             for (int y = 76; y < 114; ++y) bottomRightInk += sameColor(tile.pixel(x, y), palette.cellBackground) ? 0 : 1;
         EXPECT_EQ(bottomRightInk, 0) << "the blank quarter holds nothing but its ground";
+
+        // The same members with the overflow flag. The group has another id, because the picture
+        // of cnv_g would be handed back as it is.
+        const auto overflowing = env.run(env.newCache()->ensure(
+            QStringLiteral("cnv_o"), {QStringLiteral("usr_a"), QStringLiteral("usr_b"), QStringLiteral("usr_c")}, brightness, true));
+        ASSERT_TRUE(overflowing);
+        const QImage marked = readTile(*overflowing);
+        ASSERT_EQ(marked.size(), tile.size());
+        EXPECT_TRUE(sameColor(marked.pixel(90, 84), palette.cellBackground)) << "overflow cell ground";
+        EXPECT_GT(countPixels(marked, kFourthQuarter, palette.cellForeground), 10) << "the mark in the cell foreground";
+        // The top half and the bottom-left quarter hold the members, whom the flag leaves alone.
+        EXPECT_EQ(marked.copy(0, 0, 150, 75), tile.copy(0, 0, 150, 75));
+        EXPECT_EQ(marked.copy(0, 75, 75, 75), tile.copy(0, 75, 75, 75));
     }
 }
 
@@ -206,6 +230,18 @@
     EXPECT_EQ(cache->readyFile(group, Brightness::light), file);
     EXPECT_EQ(env.run(cache->existingFile(group, Brightness::light)), std::nullopt);
 
+    // With the overflow flag a picture that lacks members is provisional too, and "…" keeps its
+    // own cell beside their question marks.
+    const QString crowded = QStringLiteral("cnv_o");
+    const auto crowdedFile = env.run(cache->ensure(
+        crowded, {QStringLiteral("usr_gone"), QStringLiteral("usr_lost"), QStringLiteral("usr_left")}, Brightness::light, true));
+    ASSERT_TRUE(crowdedFile);
+    EXPECT_NE(*crowdedFile, finalPath(crowded, QStringLiteral("light")));
+    EXPECT_FALSE(QFileInfo::exists(finalPath(crowded, QStringLiteral("light"))));
+    const MemberCellSource mark = MemberCellSource::overflow(palette.cellBackground, palette.cellForeground);
+    EXPECT_EQ(readTile(*crowdedFile),
+              paintGroupAvatar(palette.tile, {unknown, unknown, unknown, mark}).convertToFormat(QImage::Format_ARGB32));
+
     // Once the members can be had, the next cache object composes the picture for good.
     env.profiles.insert(QStringLiteral("usr_gone"), Json{{"nickname", "Back"}});
     env.memberWithPicture(QStringLiteral("usr_nodl"), solidPicture(kBlue));
@@ -259,6 +295,8 @@
     // usr_b has no profile here, so composing again would cost a request and could not give the
     // lasting file. The unchanged count below shows that the list was not looked at.
     EXPECT_EQ(env.run(env.newCache()->ensure(group, {QStringLiteral("usr_b")}, Brightness::dark, false)), file);
+    // The overflow flag is no part of a lasting picture's name, so setting it finds the same file.
+    EXPECT_EQ(env.run(env.newCache()->ensure(group, members, Brightness::dark, true)), file);
     EXPECT_EQ(env.profileRequests(), beforeReuse);
 }
 
@@ -369,6 +407,44 @@
     EXPECT_EQ(env.run(fresh->existingMinimalFile(group, Brightness::light)), std::nullopt);
 }
 
+TEST(GroupAvatarCacheTest, the_overflow_flag_gives_a_minimal_picture_of_its_own) {
+    GroupAvatarTestEnv env;
+    const QString group = QStringLiteral("cnv_g");
+    env.profiles.insert(QStringLiteral("usr_a"), Json{{"nickname", "Ann"}});
+    env.profiles.insert(QStringLiteral("usr_b"), Json{{"nickname", "bea"}});
+    env.profiles.insert(QStringLiteral("usr_c"), Json{{"nickname", "Cid"}});
+    const QList<MinimalAvatarTile> tiles = {{QStringLiteral("usr_a"), kRed, kYellow},
+                                            {QStringLiteral("usr_b"), kBlue, kGreen},
+                                            {QStringLiteral("usr_c"), kGreen, kRed}};
+    const auto minimalPath = [&tiles](bool overflow) {
+        return FolderGroupAvatarCache::folderPath() +
+               QStringLiteral("/cnv_g_light_m%1.png").arg(FolderGroupAvatarCache::toneFingerprint(tiles, overflow));
+    };
+    const auto cache = env.newCache();
+
+    const auto plain = env.run(cache->ensureMinimal(group, tiles, Brightness::light, false));
+    ASSERT_EQ(plain, minimalPath(false));
+    // Read before the next call, which replaces the file.
+    const QImage plainTile = readTile(*plain);
+    ASSERT_EQ(plainTile.size(), QSize(150, 150));
+
+    const auto marked = env.run(cache->ensureMinimal(group, tiles, Brightness::light, true));
+    ASSERT_EQ(marked, minimalPath(true));
+    EXPECT_FALSE(QFileInfo::exists(*plain)) << "one minimal picture per group and brightness";
+    const QImage markedTile = readTile(*marked);
+    ASSERT_EQ(markedTile.size(), QSize(150, 150));
+    // The mark takes the free quarter and leaves the three members as they were.
+    EXPECT_NE(markedTile.copy(kFourthQuarter), plainTile.copy(kFourthQuarter));
+    EXPECT_EQ(markedTile.copy(0, 0, 150, 75), plainTile.copy(0, 0, 150, 75));
+    EXPECT_EQ(markedTile.copy(0, 75, 75, 75), plainTile.copy(0, 75, 75, 75));
+
+    // New objects find the marked picture on disk and ask for no profile.
+    const int requests = env.profileRequests();
+    EXPECT_EQ(env.run(env.newCache()->existingMinimalFile(group, Brightness::light)), marked);
+    EXPECT_EQ(env.run(env.newCache()->ensureMinimal(group, tiles, Brightness::light, true)), marked);
+    EXPECT_EQ(env.profileRequests(), requests);
+}
+
 TEST(GroupAvatarCacheTest, ids_not_of_the_conversation_form_write_nothing) {
     GroupAvatarTestEnv env;
     env.profiles.insert(QStringLiteral("usr_a"), Json{{"nickname", "Ann"}});
@@ -391,6 +467,32 @@
     EXPECT_FALSE(QFileInfo::exists(FolderGroupAvatarCache::folderPath()));
 }
 
+TEST(GroupAvatarComposerTest, an_overflow_cell_shows_an_ellipsis_on_its_ground) {
+    const QColor tile(10, 20, 30);
+    const QColor ground(200, 200, 200);
+    const QColor ink(0, 0, 0);
+    const MemberCellSource face = MemberCellSource::blank(QColor(90, 100, 200));
+    const MemberCellSource mark = MemberCellSource::overflow(ground, ink);
+
+    const QImage four = paintGroupAvatar(tile, {face, face, face, mark}).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(four, paintGroupAvatar(tile, {face, face, face, MemberCellSource::ofLetter(QStringLiteral("…"), ground, ink)})
+                        .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(sameColor(four.pixel(90, 84), ground));
+    EXPECT_GT(countPixels(four, kFourthQuarter, ink), 10);
+
+    // On a full grid the mark is drawn as the ninth cell but not as the tenth.
+    QList<MemberCellSource> cells(9, face);
+    const QImage nineFaces = paintGroupAvatar(tile, cells);
+    cells.push_back(mark);
+    EXPECT_EQ(paintGroupAvatar(tile, cells), nineFaces) << "a tenth cell leaves no mark";
+    cells.removeFirst();
+    const QImage markedNinth = paintGroupAvatar(tile, cells).convertToFormat(QImage::Format_ARGB32);
+    // The ninth cell starts at (100, 100); its dots lie well below this pixel.
+    EXPECT_TRUE(sameColor(markedNinth.pixel(103, 103), ground));
+    cells[8] = MemberCellSource::blank(ground);
+    EXPECT_NE(markedNinth, paintGroupAvatar(tile, cells).convertToFormat(QImage::Format_ARGB32)) << "the ninth shows its dots";
+}
+
 TEST(GroupAvatarComposerTest, needs_a_cell_and_draws_at_most_nine) {
     const QColor tile(10, 20, 30);
     // Caught by hand because the argument name and the reason are checked too, which EXPECT_THROW
